The help text may be kept from one build to the next while nothing it was read from has changed. The tests would not notice a stale text when only the selecting RAM byte, the selected field or the page changes between two builds of one simulator. Please cover those changes, plus a repeat with nothing changed, with reuse on and off, so the help window cannot show outdated help unnoticed.

BuildHelpText does not always read the stream again. The simulator keeps a ReadRecord of the last build, with the page, the help number, the ROM generation and each noted byte with its value. While all of these still hold, help.text may stay as it is. That is only correct if the record covers everything the text depends on. If the build forgot to note the selector byte, or compared an incomplete key, the user would see help for an earlier state.

The existing repeat check ends with HelpOf building "2nd" from a new stream. HelpOf receives the stream as an argument, so it probably places ROM data anew before each build, which would change the ROM generation. Such a check shows that a text does not pile up on the previous one, but it says little about a RAM byte, a help number or a page changing on their own. The new test therefore places all its ROM data first and then calls BuildHelpText directly, changing just logic.txtnr, cursor.helpNumber and the word at kSelector between builds.

The main stream is a plain select with two entries, so selector 0 gives "x" and selector 1 gives "y". With the selector going from 0 to 1 while page 5 and help number 3 stay, a build that failed to note the RAM byte would keep "x", and the third step would fail because it expects "y". Next, help number 4 must give "field 4", and then page 6 with the same help number must give "page 6". The page step changes the page alone, so a key that ignored the page would be caught there. The last step goes back to the first state and expects "x" again.

I run the steps twice, once with reuseUnchangedRuns true and once with it false, because the flag must not alter the result. The full build is the reference: if a step fails only with reuse on, the fault lies in keeping the text rather than in reading the stream. I considered also asserting on help.builds to prove that the unchanged step really skips the work. I leave that out, since the exact moment at which the counter rises still has to be checked, and the text is what the user sees. The unchanged step thus pins the result and not the saving.

The tables need a little care. Page 6 uses page table entry 8, right after the entry for page 5, and its field table goes to 0x6200, clear of the one at 0x6100. Both pages lie in bank 2, so a wrong text cannot be explained by a bank switch. Each failure message gives the step and the reuse setting, because one loop covers both. The comment at the top of the file describes the groups of cases, so it gains a sentence about builds repeated on one simulator.

@@ -3,7 +3,8 @@
  * stream. It turns the stream's bytes into UTF-8 text in help.text. txtnr picks the bank and the
  * page table entry, and the cursor's helpNumber picks the field table entry. Stream codes add
  * characters or line breaks, jump, select, call, return or end. The broken-data cases check that a
- * lookup leading outside the image ends the text.
+ * lookup leading outside the image ends the text. The repeated-build case changes the page, the
+ * field or a RAM byte between builds of one simulator and checks that the text follows.
  */
 #include "core/help/help_text.h"
 
@@ -152,6 +153,40 @@
   EXPECT_EQ(HelpOf(fx, Code({"2nd", 0})), "2nd");
 }
 
+// A build may keep the last text while nothing it was read from has changed. The ROM image stays
+// as it is between these builds, so only the selector, the field and the page can call for a new text.
+TEST(HelpText, FollowsSelectorFieldAndPageBetweenBuilds) {
+  struct Step {
+    const char* name;
+    int selector, page, helpNumber;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"first build", 0, 5, 3, "x"},      {"nothing changed", 0, 5, 3, "x"},
+      {"selector changed", 1, 5, 3, "y"}, {"field changed", 1, 5, 4, "field 4"},
+      {"page changed", 1, 6, 4, "page 6"}, {"back to the start", 0, 5, 3, "x"},
+  };
+  for (const bool reuse : {true, false}) {
+    LcdFixture fx;
+    fx.sim->reuseUnchangedRuns = reuse;
+    fx.PlaceB(kBank, 0x7100, Code({"x", 0}));
+    fx.PlaceB(kBank, 0x7110, Code({"y", 0}));
+    fx.PlaceB(kBank, 0x7200, Code({"field 4", 0}));
+    fx.PlaceB(kBank, 0x7300, Code({"page 6", 0}));
+    HelpOf(fx, Code({2, Ram(test::kSelector), Word{2}, Word{0x7100}, Word{0x7110}}));
+    fx.PlaceB(kBank, 0x6100 + 2 * 4, Code({Word{0x7200}}));        // page 5, help number 4
+    fx.PlaceB(kBank, 0x6000 + 2 * (6 + 2), Code({Word{0x6200}}));  // field table of page 6
+    fx.PlaceB(kBank, 0x6200 + 2 * 4, Code({Word{0x7300}}));        // page 6, help number 4
+    for (const Step& s : steps) {
+      fx.SetRamWord(test::kSelector, s.selector);
+      fx.sim->logic.txtnr = s.page;
+      fx.sim->cursor.helpNumber = s.helpNumber;
+      BuildHelpText(*fx.sim);
+      EXPECT_EQ(fx.sim->help.text, s.text) << s.name << ", reuse " << reuse;
+    }
+  }
+}
+
 TEST(BrokenHelpData, EndsTheTextWhereItWouldLeadOutside) {
   struct Case {
     const char* name;
